The key commands of the MDI demo do not do what its header comment promises. The digits are meant to activate "that child", but once a child is closed, key 3 can activate child4, and the report renumbers the rest in the same way. A second z makes children whose titles are already taken. Also, every key typed into a child runs or is acknowledged as a command, even with Control or Alt down, so the menu keys never get their normal handling. Child numbers should stay fixed and unique, and non-command keys should get default processing without a "done" line.

The header comment is the contract that a test script works from. It says that 1..9 activate that child, that z makes fifteen more children, and that a done line follows a key's command. The code keeps to this only while the five first children are all open, z has not been pressed twice, and nobody types anything but a bare command key. Outside those conditions the keys act on the wrong window or swallow input that is not theirs.

The first fault is how a child is identified. The default branch of command computes n as key - '1' and uses it as an index into xf_mdi_children, which holds the live children in creation order. report prints i + 1 from the same list. A position in that list equals the number in the title only as long as no earlier child has gone, and ZWM_CLOSE exists precisely so that children can go.

Take the five starting children and close child2. The list is now child1, child3, child4, child5. Under the present lines key 3 gives n = 2, which is child4, and key 2 activates child3. The report agrees with neither title: its line "child 2" describes the window titled child3. A script that follows the "activate" and "closed" lines, which print titles, sees names that contradict the numbers it has just typed.

With the number taken from the title, the same sequence behaves as the comment reads. Key 3 finds the window titled child3 and activates it, and key 2 finds no window, so nothing is activated and "done 2" still comes out. The report prints 1, 3, 4 and 5. While no child has been closed, the numbers are 1 to 5 in both versions, so a script that does not close a child and then count on the positions reads the same values.

The second fault is in z. It passes 6 + i to make_child, so the titles are child6 to child20 each time it runs. A second z makes another child6 to child20, and then neither a title nor a number names one window. This has to be fixed together with the digits, because looking a child up by number only makes sense when numbers are unique.

I therefore let make_child hand out the numbers itself from a counter, g_last_number, that only goes up. The loop in main then gets 1 to 5 and the first z gets 6 to 20, exactly as now, while a second z gets 21 to 35. The caller's number parameter goes away, since a caller could only get it wrong. A number is not reused after a close either, so an old line of output never comes to mean a different window.

For the lookup I considered a vector of frames indexed by number. It would have to be cleared at every way a child can be destroyed, and window records come from a pool that hands freed records out again, so a missed clear would quietly name a new window. Reading the number back from the title needs no second list. The title is already what the "closed" line prints, and it lives and dies with the window. child_number parses it and find_child walks the live children, which is cheap for a few dozen windows.

The third fault is in child_proc. Its ZWM_CHAR case masks mp1 with 0xFFFF, calls command and returns 0 whatever the key was. The mask drops the modifiers, so Alt+w probably arrives as a plain w and writes a report. A key that no case knows falls into the default branch, does nothing, and is still acknowledged with "done" and its low byte. For a function key that byte is not even a readable character.

This matters beyond the stray output. In this program the menu layer takes F10 and the Alt keys for a frame's menu bar from a window's default processing. Since child_proc never passes a ZWM_CHAR on to WinDefMDIChildProc, those keys cannot open the menus while a child has the focus, and the child normally has it. Any keyboard handling that the MDI default procedure does for its children is cut off in the same way.

So command now answers whether the key was one, and child_proc falls through to WinDefMDIChildProc when it was not. The alternative was a separate predicate listing the command letters ahead of the switch, but that would repeat the list of cases and could drift from it. Letting the default branch return false for anything outside '1' to '9' keeps a single list. That return comes before the XSync and the printf, so a key that is not a command leaves no "done" line.

The modifiers need their own test, because the switch sees only the key. WinQueryShiftState answers 3 with Control down, and otherwise 1 for Alt plus 2 for Shift. Bit 1 is therefore set whenever Control or Alt is down and clear for Shift alone, so plain_key tests just that bit. Shift needs no special rule: a shifted letter probably arrives as the capital, which no case matches, and it then goes to default processing like any other key. The state is that of the last input event, which should be the key being handled as long as the script waits for each "done" line.

Some cases should stay as they are. A digit from 1 to 9 remains a command even when no child has that number, and it is still acknowledged, because a script may be waiting for the line. The command cases themselves, the tiling after z and the field order of the child line do not change. q leaves through WinExit and so never reaches the return value. Once a command has run, child_proc returns 0 as before and does not touch the window again.

A test should pin down the digits after a close: close child2, type 3, and expect "activate child3", then type w and expect child lines numbered 1, 3, 4 and 5. Typing z twice should leave thirty-five children with distinct numbers. For the keys, Alt+w should produce neither a report nor a "done w" line. Whether F10 then opens the menu bar depends on the menu layer and still has to be checked against a server.

The header comment has to follow. It should say that the number in a child line is the one in the title, that a digit names a child by that number, that z numbers on from the last child made, and where other keys go. The comment is the only description of the demo's output that a test author has, so leaving it vague would invite the same reading by position again.

@@ -6,6 +6,8 @@
 // 250 x 180. It reports on standard output, one line each:
 //   ready <frame> <mdi client>                    X ids
 //   child <i> <frame> <state> <x> <y> <w> <h> <area> <title> <sysmenu> <min> <max> <holder> <face> <light> <dark>
+//                                                 i is the number in the child's title; it stays the
+//                                                 child's own when others close and is not used again
 //   title <the frame's title>
 //   menu <id> <checked> <text>                   the Window menu's items
 //   metrics <T> <B> <S>
@@ -15,9 +17,13 @@
 // Keys typed into a child's client area (the active one has the focus):
 //   x maximise, n minimise (the next normal child becomes active), r restore
 //   (the active child); t tile side by side,
-//   h tile stacked, c cascade, a arrange icons, 1..9 activate that child,
-//   k size with the keyboard, w report, z fifteen more children in a
-//   300-pixel client, then tile; q quit.
+//   h tile stacked, c cascade, a arrange icons, 1..9 activate the child of
+//   that number (nothing happens when it is closed), k size with the
+//   keyboard, w report, z fifteen more children, numbered on from the last
+//   one made, in a 300-pixel client, then tile; q quit.
+// Any other key, and any key typed with Control or Alt down, is no command:
+// it gets no "done" line and goes on to the child's default processing,
+// where the menus take their keys.
 #include "winsys/xlib.h"
 
 #include <cstdio>
@@ -41,17 +47,33 @@
 
 XfWindow* g_frame = nullptr;
 XfWindow* g_client = nullptr;
+int g_last_number = 0;  // of the child made last; numbers are never given twice
 
 unsigned long xid(XfWindow* w) { return w ? w->xwin : 0; }
 
+// The number of a child, read from its title "child<n>"; 0 for any other
+// title. The place in xf_mdi_children is no substitute: it shifts when an
+// earlier child closes.
+int child_number(const XfWindow* f) {
+  int number = 0;
+  if (!f->text || std::sscanf(f->text, "child%d", &number) != 1) return 0;
+  return number;
+}
+
+// The live child of that number, or none.
+XfWindow* find_child(XfSystem& xs, int number) {
+  for (XfWindow* f : xf_mdi_children(xs)) {
+    if (child_number(f) == number) return f;
+  }
+  return nullptr;
+}
+
 void report(XfSystem& xs) {
-  const auto& kids = xf_mdi_children(xs);
-  for (size_t i = 0; i < kids.size(); ++i) {
-    XfWindow* f = kids[i];
+  for (XfWindow* f : xf_mdi_children(xs)) {
     const XfMdiChildWords& c = f->k.mdi;
-    std::printf("child %zu %lu %c %d %d %d %d %lu %lu %lu %lu %lu %lu %lu %lu %lu\n", i + 1, xid(f), xfMdiQueryState(f),
-                f->x, f->y, f->width, f->height, xid(c.client), xid(c.title), xid(c.sysmenu), xid(c.min_button),
-                xid(c.max_button), xid(c.icon_holder), f->bg, f->light, f->dark);
+    std::printf("child %d %lu %c %d %d %d %d %lu %lu %lu %lu %lu %lu %lu %lu %lu\n", child_number(f), xid(f),
+                xfMdiQueryState(f), f->x, f->y, f->width, f->height, xid(c.client), xid(c.title), xid(c.sysmenu),
+                xid(c.min_button), xid(c.max_button), xid(c.icon_holder), f->bg, f->light, f->dark);
   }
   std::printf("title %s\n", g_frame->text ? g_frame->text : "");
   if (auto* menu = static_cast<XfMenu*>(xfMdiWindowMenu(g_client))) {
@@ -75,12 +97,19 @@
   XFillRectangle(d, w->xwin, gc, 0, 0, static_cast<unsigned>(w->width), static_cast<unsigned>(w->height));
 }
 
-XfWindow* make_child(int i, int32_t x, int32_t y, int32_t w, int32_t h) {
-  std::string title = "child" + std::to_string(i);
+// Makes a child with the next free number in its title.
+XfWindow* make_child(int32_t x, int32_t y, int32_t w, int32_t h) {
+  std::string title = "child" + std::to_string(++g_last_number);
   return WinCreateMDIChild(g_client, 0, 6, "zx_mdichild", title.c_str(), x, y, w, h, 0, nullptr, nullptr);
 }
 
-void command(XfWindow* area, int key) {
+// Whether the key being handled was typed without Control and Alt. The shift
+// state has bit 1 set for either of them and clear for Shift alone.
+bool plain_key(XfSystem& xs) { return (WinQueryShiftState(xs) & 1) == 0; }
+
+// Runs the command of a key and reports it done; false, with nothing done
+// or printed, when the key is no command.
+bool command(XfWindow* area, int key) {
   XfSystem& xs = xf_of(area);
   XfWindow* child = xf_mdi_frame_of(area);
   XfWindow* active = xfMdiGetActive(g_client);
@@ -113,7 +142,7 @@
       report(xs);
       break;
     case 'z': {
-      for (int i = 0; i < 15; ++i) make_child(6 + i, 5 * i, 5 * i, 200, 150);
+      for (int i = 0; i < 15; ++i) make_child(5 * i, 5 * i, 200, 150);
       // The frame's client becomes 300 x 300.
       WinMoveWindow(g_frame, kDefault, kDefault, 300, 300, 1);
       WinMDITile(g_client, 0);
@@ -123,14 +152,14 @@
     case 'q':
       WinExit(xs, 0);
     default:
-      if (key >= '1' && key <= '9') {
-        size_t n = static_cast<size_t>(key - '1');
-        if (n < xf_mdi_children(xs).size()) WinMDIActivate(nullptr, xf_mdi_children(xs)[n], 1);
-      }
+      if (key < '1' || key > '9') return false;
+      // A digit is a command even when its child is closed.
+      if (XfWindow* picked = find_child(xs, key - '0')) WinMDIActivate(nullptr, picked, 1);
       break;
   }
   if (Display* d = xf_display(xs)) XSync(d, False);
   std::printf("done %c\n", key);
+  return true;
 }
 
 intptr_t child_proc(XfWindow* w, uint32_t n, intptr_t mp1, intptr_t mp2) {
@@ -140,8 +169,9 @@
       xfValidateWindow(w);
       return 0;
     case ZWM_CHAR:
-      command(w, static_cast<int>(mp1 & 0xFFFF));
-      return 0;
+      if (plain_key(xf_of(w)) && command(w, static_cast<int>(mp1 & 0xFFFF))) return 0;
+      // Not ours: F10, the Alt keys and the like are for the layers below.
+      return WinDefMDIChildProc(w, n, mp1, mp2);
     case ZWM_CLOSE: {
       XfWindow* child = xf_mdi_frame_of(w);
       std::printf("closed %s\n", child && child->text ? child->text : "?");
@@ -202,7 +232,7 @@
   g_client = WinCreateMDIClient(inner, 1000, 0);
   xfMoveSizeWindow(g_client, 0, 0, inner->width, inner->height, nullptr);
   xfShowFrameAndWait(g_frame);
-  for (int i = 0; i < 5; ++i) make_child(i + 1, 10 + 30 * i, 10 + 30 * i, 250, 180);
+  for (int i = 0; i < 5; ++i) make_child(10 + 30 * i, 10 + 30 * i, 250, 180);
   if (Display* d = xf_display(xs)) XSync(d, False);
   std::printf("ready %lu %lu\n", g_frame->xwin, g_client->xwin);
   report(xs);
